When reading a library page in a split order fails, the error is only the database's own message. It does not say which run of the order failed, at what limit and offset, or whether the ids were being read or the run counted. Errors from these reads should say so, and callers must still recognise cancellation and result codes as before.

The loop over the runs issues up to two statements per run: one that reads ids with a limit of want and an offset of skip, and a SELECT COUNT(*) over the same SQL when the page starts past that run. Each statement can fail when it is prepared and again when it is stepped. All four failure paths return base::Fail with the bare error, so a failure in the first run's count looks the same as a failure in the last run's id read. The position cannot be worked out from the request either, because skip shrinks as runs are passed and want shrinks as the page fills.

I wrap the error inside the loop, where k, want and skip are still known. Wrapping the result of the whole function in its caller would be shorter, but by then the run and its remaining offset are lost. A small lambda per iteration builds the text, so the four paths share one format and pass only the step that failed and its error. The string is built only on failure, so a successful page does no extra formatting. I leave the SQL out of the message because it is long, and the table name with the run number is enough to find the statement.

Take an order of three runs on a table named user_item_state, with limit 50 and offset 100, where the first run holds 30 items. The id read returns nothing, so that run is counted. If the count then fails with "interrupted", the present lines return just "interrupted". The new lines return "split order on user_item_state, run 1 of 3 (limit 50, offset 100): count run: interrupted". If the count succeeds and the second run's id read fails, the message says run 2 of 3 with offset 70 and "read ids". The offset is also right for a failed count, since skip is reduced only after the count has succeeded.

Error::Wrap keeps the sentinel and the code, so a cancelled read still answers Is(ErrCanceled) and a busy database still carries its SQLite code. Only the message text changes, and it still ends with the original message. Whether anything compares that text exactly still has to be checked, though comparing by sentinel is the convention for these errors. A test should read a page in a split order under a cancelled context, and check both that the sentinel survives and that the message names the run and the step.

@@ -266,15 +266,23 @@
   for (std::size_t k = 0; k < order.size() && limit != 0; ++k) {
     const int64_t want = limit < 0 ? -1 : limit - static_cast<int64_t>(page.size());
     if (want == 0) break;
+    // A failure names the run, its share of the page and the step that failed: the database's
+    // message alone fits any statement of any run.
+    auto failed = [&](const char* step, const base::Error& e) {
+      return base::Fail(e.Wrap("split order on " + table + ", run " + std::to_string(k + 1) + " of " +
+                               std::to_string(order.size()) + " (limit " + std::to_string(want) + ", offset " +
+                               std::to_string(skip) + "): " + step));
+    };
     const std::string sql = runSQL(order[k]);
     auto st = DB().Query(ctx, sql + " ORDER BY " + order[k].order + " LIMIT ? OFFSET ?");
-    if (!st) return base::Fail(st.error());
+    if (!st) return failed("read ids", st.error());
     db::Values bounded = values;
     bounded.emplace_back(want);
     bounded.emplace_back(skip);
     st->BindAll(bounded);
     const std::size_t before = page.size();
-    if (auto r = st->Each([&](const db::Row& row) { page.push_back(row.Int64(0)); }); !r) return base::Fail(r.error());
+    if (auto r = st->Each([&](const db::Row& row) { page.push_back(row.Int64(0)); }); !r)
+      return failed("read ids", r.error());
     const auto got = static_cast<int64_t>(page.size() - before);
     if (got == want || k + 1 == order.size()) break;
     // The run ended within the page: the next starts at its beginning. Otherwise the page
@@ -284,10 +292,11 @@
       continue;
     }
     auto counted = DB().Query(ctx, "SELECT COUNT(*) FROM (" + sql + ")");
-    if (!counted) return base::Fail(counted.error());
+    if (!counted) return failed("count run", counted.error());
     counted->BindAll(values);
     int64_t length = 0;
-    if (auto r = counted->One([&](const db::Row& row) { length = row.Int64(0); }); !r) return base::Fail(r.error());
+    if (auto r = counted->One([&](const db::Row& row) { length = row.Int64(0); }); !r)
+      return failed("count run", r.error());
     skip = std::max<int64_t>(skip - length, 0);
   }
   return page;
